The session tests follow a company or year change mainly through the directories, name and year in the shared state. When a company opens, they do not check that the session's database connections point at those directories. The account list and the posting runs work on the connection, so a session could show one company and write into another while these tests still pass. Please cover this for choosing and switching companies, changing the year, a copied data root and a company behind a sign-on. Also cover the auditor's read-only session, which has no test here.

A DataSession keeps two things in step: the CompanyState, which names the open company and year, and the database connections that the program reads and writes through. The checks around choosing a company compare state.Mandantverzeichnis, state.Jahrverzeichnis and state.MandantName with the created company. They say nothing about the connections. The main window hands the open year's connection to its account list and its runs, so the connection decides where a posting lands, and the state decides what the caption says.

The year change shows the gap with concrete values. After changeYear(2010) the present lines expect state.Jahrverzeichnis to be the company directory plus "/2010" and state.EuroJahr to be false. Suppose a session updated the state but kept DB_Mandant_Jahr on the 2009 directory. Both expectations would hold, and the next posting would go into 2009. With the new check the same session fails, and the message names DB_Mandant_Jahr, the 2009 directory it is on and the 2010 directory that was expected.

I want one question asked the same way in each of these places: are the three connections present, open and on the expected directories? Writing out three null checks, three isOpen() checks and three comparisons per test would bury the purpose of each case. So I add one predicate, connectedTo, which takes the session and the root, company and year directories. It also checks that openYearDatabase() returns the same pointer as DB_Mandant_Jahr(), because the first is what the main window uses.

The predicate returns a testing::AssertionResult and not a plain bool. A bare false would only say that something about three connections is wrong. With the result type, the failure names the accessor and the reason: no connection, a connection that did not open together with its lastError(), or the wrong directory. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and that matters where the next line dereferences the year's connection.

Directories are compared through QDir::absolutePath(). The connection keeps the path it was given, and a trailing slash there would be no fault worth a failing test. The comparison still separates the directories that matter here, such as 2009 from 2010, one company from another, and a copied root from its original. I leave symbolic links unresolved, since none of these cases relies on them.

The existing checks on choosing a company start from a session with nothing open, so a left-over connection could not show up there. I therefore add a case with two companies: open the first, then the second, then the first again, with the connections checked after each step. Before the first choice it also expects openYearDatabase() to be null, because the two companies exist by then but no year is open.

A directory name is still only what the connection reports about itself. At the end of the switching case I create a table named PROBE through openYearDatabase() and then look for it through two independent Database objects. It must exist in the first company's year and must not exist in the second's. I do this after the last switch on purpose, so no opening in that test has to deal with a table the year layout does not know.

The copied data root deserves the same treatment. The present lines read the start configuration on the copy and compare state.Jahrverzeichnis and state.Mandantverzeichnis with paths below it, but at that point no year has been opened in the copy. The original still exists, so a wrong connection would succeed quietly and not fail. I open the year there, check the connections against the copy, and create PROBE to show that the copy's file has it while the original's file does not.

That addition sits before writeStartConfiguration(), so the configuration is now written by a session with an open year. The state still names the same company and year, so I expect the written file to keep its content. The two probing Database objects live in their own block, so they are closed before the test goes on to write and compare the configuration.

In the year test I check the connections twice. The first time is after the change to 2010. The second is at the end, where the company's recorded next year has no year record and the session falls back to 2010. There the present lines check that no KONTEN table was created in the company directory. That shows one bad effect is absent, while the new line states the positive side: the year connection is on 2010 and the company connection is on the company directory.

The sign-on test ends by counting two calls of the callback. The second call succeeds and the company opens, but the present lines only see ok(). I add the connection check after the count, so the successful sign-on has to lead to the right year and not merely to a good status.

The read-only mode needs its own case. DataSession documents that after setReadOnly(true) the next openings open the databases read-only and make no write. The test first opens the company normally, counts the rows of KONTEN, and restarts so that those connections are closed. Then it takes the bytes of the company and year database files, opens the company read-only and expects the same count. For example, CREATE TABLE PROBE (Nr INTEGER) must return false on both connections, with failed() set and a non-empty lastError(), and both files must be byte for byte what they were.

I restrict the refused writes to the company and year connections. The mode applies to the next openings, and the root's connection may already be open from the start, so whether it has to be reopened is a separate question that I would check before pinning it. I also do not assert an error text, because the wording comes partly from SQLite. The byte comparison uses EXPECT_TRUE on equality, since printing two whole database files on a failure would help nobody.

The last step of that case switches the mode off, chooses the company again and expects the same CREATE TABLE to succeed. Without it, a statement that failed for some unrelated reason would look like a working read-only mode. It also pins that the setting acts on the next opening in both directions. The existing expectations stay as they are, and nothing outside the tests has to change, because the accessors and the mode switch already exist.

@@ -20,6 +20,46 @@
 using namespace kx;
 
 using DataSessionTest = test::SessionFixture;
+
+namespace {
+
+// Succeeds when the session's three connections are open on the given data root, company and year
+// directories and openYearDatabase() hands out the year's one. The failure names the connection
+// that is missing, closed or on another directory.
+::testing::AssertionResult connectedTo(const DataSession& session, const QString& root,
+                                       const QString& companyDir, const QString& yearDir)
+{
+    const struct {
+        const char* name;
+        const Database* db;
+        QString dir;
+    } expected[] = {
+        {"DB_Fibu", session.DB_Fibu(), root},
+        {"DB_Mandant", session.DB_Mandant(), companyDir},
+        {"DB_Mandant_Jahr", session.DB_Mandant_Jahr(), yearDir},
+    };
+    for (const auto& e : expected) {
+        if (!e.db)
+            return ::testing::AssertionFailure() << e.name << " holds no connection";
+        if (!e.db->isOpen())
+            return ::testing::AssertionFailure() << e.name << " is not open: " << e.db->lastError().toStdString();
+        if (QDir(e.db->dir()).absolutePath() != QDir(e.dir).absolutePath())
+            return ::testing::AssertionFailure() << e.name << " is on " << e.db->dir().toStdString()
+                                                 << ", expected " << e.dir.toStdString();
+    }
+    if (session.openYearDatabase() != session.DB_Mandant_Jahr())
+        return ::testing::AssertionFailure() << "openYearDatabase() is not the year's connection";
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(DataSessionTest, FirstStartPreparesAnEmptyDataRoot)
 {
@@ -115,6 +155,7 @@
     EXPECT_EQ(state.AktJahr, 2009);
     EXPECT_EQ(state.Mandantverzeichnis, r.companyDir);
     EXPECT_EQ(state.Jahrverzeichnis, r.yearDir);
+    EXPECT_TRUE(connectedTo(*session, P, r.companyDir, r.yearDir));
     EXPECT_EQ(state.MandantName, "Muster GmbH");
     EXPECT_TRUE(state.EuroJahr);
     EXPECT_EQ(state.Buchungswaehrung, 2);
@@ -144,6 +185,38 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.showCurrencySettings) << "the company configuration carries the currencies";
     EXPECT_EQ(state.MandantName, "Muster GmbH");
+}
+
+// The main window works on openYearDatabase(): a connection left on the company chosen before
+// would write into the wrong books while the caption names the right ones.
+TEST_F(DataSessionTest, SwitchingCompaniesMovesTheConnections)
+{
+    const CompanyResult first = create("Erste");
+    ASSERT_TRUE(first.ok) << first.problem.toStdString();
+    const CompanyResult second = create("Zweite");
+    ASSERT_TRUE(second.ok) << second.problem.toStdString();
+    ASSERT_NE(first.yearDir, second.yearDir);
+    EXPECT_EQ(session->openYearDatabase(), nullptr) << "the companies exist, but no year is open yet";
+
+    ASSERT_TRUE(session->chooseCompany(first.mandant).ok());
+    EXPECT_TRUE(connectedTo(*session, P, first.companyDir, first.yearDir));
+
+    ASSERT_TRUE(session->chooseCompany(second.mandant).ok());
+    EXPECT_EQ(state.AktMandant, second.mandant);
+    EXPECT_EQ(state.MandantName, "Zweite");
+    EXPECT_TRUE(connectedTo(*session, P, second.companyDir, second.yearDir));
+
+    ASSERT_TRUE(session->chooseCompany(first.mandant).ok());
+    EXPECT_EQ(state.AktMandant, first.mandant);
+    EXPECT_EQ(state.MandantName, "Erste");
+    ASSERT_TRUE(connectedTo(*session, P, first.companyDir, first.yearDir));
+
+    // A table made through the session's connection shows which file it really writes.
+    ASSERT_TRUE(session->openYearDatabase()->exec("CREATE TABLE PROBE (Nr INTEGER)"));
+    Database own(first.yearDir, Database::Mode::ExistingOnly);
+    Database other(second.yearDir, Database::Mode::ExistingOnly);
+    EXPECT_TRUE(own.tableExists("PROBE"));
+    EXPECT_FALSE(other.tableExists("PROBE"));
 }
 
 TEST_F(DataSessionTest, VatMethodAndKindOfAccountsDecideTheActions)
@@ -309,6 +382,18 @@
     ASSERT_TRUE(session->readStartConfiguration());
     EXPECT_EQ(state.Jahrverzeichnis, copy + "/MAN1/2009");
     EXPECT_EQ(state.Mandantverzeichnis, copy + "/MAN1");
+    // The original still exists, so a connection into it would open without any error: what is
+    // written through the session has to arrive in the copy alone.
+    const OpenedYear opened = session->openCompanyYear(state.Jahrverzeichnis);
+    ASSERT_TRUE(opened.ok()) << opened.problem.toStdString();
+    ASSERT_TRUE(connectedTo(*session, copy, copy + "/MAN1", copy + "/MAN1/2009"));
+    ASSERT_TRUE(session->openYearDatabase()->exec("CREATE TABLE PROBE (Nr INTEGER)"));
+    {
+        Database inCopy(copy + "/MAN1/2009", Database::Mode::ExistingOnly);
+        Database inOriginal(original + "/MAN1/2009", Database::Mode::ExistingOnly);
+        EXPECT_TRUE(inCopy.tableExists("PROBE"));
+        EXPECT_FALSE(inOriginal.tableExists("PROBE"));
+    }
     ASSERT_TRUE(session->writeStartConfiguration());
     QFile written(copy + "/FIBU5.CFG");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -373,6 +458,7 @@
     EXPECT_EQ(state.AktJahr, 2010);
     EXPECT_EQ(state.Jahrverzeichnis, r.companyDir + "/2010");
     EXPECT_FALSE(state.EuroJahr) << "Status 2 is even: national currency";
+    EXPECT_TRUE(connectedTo(*session, P, r.companyDir, r.companyDir + "/2010"));
     // Changing the year also writes it back to the company record as Buchungsjahr.
     EXPECT_EQ(findCompany(P, r.mandant)->value("Buchungsjahr").toInt(), 2010);
     // 2011 has no BU_JAHR row, so changeYear refuses and state keeps 2010.
@@ -393,6 +479,7 @@
     Database m(r.companyDir, Database::Mode::ExistingOnly);
     // No KONTEN table appeared in the company database, so no year tables were created there.
     EXPECT_FALSE(m.tableExists("KONTEN"));
+    EXPECT_TRUE(connectedTo(*session, P, r.companyDir, r.companyDir + "/2010"));
 }
 
 TEST_F(DataSessionTest, ShutdownQuestionNoticeAndProgramSettings)
@@ -437,6 +524,44 @@
     EXPECT_EQ(session->chooseCompany(r.mandant).status, OpenedYear::Status::SignOnFailed);
     EXPECT_TRUE(session->chooseCompany(r.mandant).ok());
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(connectedTo(*session, P, r.companyDir, r.yearDir));
+}
+
+// The tax auditor's session reads the company's books and leaves them as they are.
+TEST_F(DataSessionTest, AReadOnlySessionReadsTheYearButCannotChangeIt)
+{
+    const CompanyResult r = create("Lesend");
+    // A normal opening comes first, so that whatever it prepares is done before the files are
+    // compared; the restart closes its connections.
+    ASSERT_TRUE(session->chooseCompany(r.mandant).ok());
+    EXPECT_FALSE(session->isReadOnly());
+    const int accounts = session->openYearDatabase()->scalar("SELECT COUNT(*) FROM KONTEN").toInt();
+    ASSERT_TRUE(restart());
+    const QByteArray companyBefore = bytesOf(databaseFile(r.companyDir));
+    const QByteArray yearBefore = bytesOf(databaseFile(r.yearDir));
+    ASSERT_FALSE(companyBefore.isEmpty());
+    ASSERT_FALSE(yearBefore.isEmpty());
+
+    session->setReadOnly(true);
+    EXPECT_TRUE(session->isReadOnly());
+    const OpenedYear opened = session->chooseCompany(r.mandant);
+    ASSERT_TRUE(opened.ok()) << opened.problem.toStdString();
+    ASSERT_TRUE(connectedTo(*session, P, r.companyDir, r.yearDir));
+    EXPECT_EQ(session->openYearDatabase()->scalar("SELECT COUNT(*) FROM KONTEN").toInt(), accounts);
+    EXPECT_FALSE(session->openYearDatabase()->failed());
+    for (Database* db : {session->DB_Mandant(), session->DB_Mandant_Jahr()}) {
+        EXPECT_FALSE(db->exec("CREATE TABLE PROBE (Nr INTEGER)")) << db->dir().toStdString();
+        EXPECT_TRUE(db->failed());
+        EXPECT_FALSE(db->lastError().isEmpty());
+        EXPECT_FALSE(db->tableExists("PROBE"));
+    }
+    EXPECT_TRUE(bytesOf(databaseFile(r.companyDir)) == companyBefore) << "the company file was written";
+    EXPECT_TRUE(bytesOf(databaseFile(r.yearDir)) == yearBefore) << "the year file was written";
+
+    // The mode holds for the next openings: switched off, the same statement succeeds.
+    session->setReadOnly(false);
+    ASSERT_TRUE(session->chooseCompany(r.mandant).ok());
+    EXPECT_TRUE(session->openYearDatabase()->exec("CREATE TABLE PROBE (Nr INTEGER)"));
 }
 
 // A year file cut short opened as if nothing were wrong, and afterwards the
